The settings tests check which layout is read, but they say nothing about whether the user chose it. SettingsStore::DrawModeChosen answers that question, and no test calls it. A layout of 0x00100000 reads the same whether it is the fallback or a saved choice, so a mistake in that answer would pass unnoticed. Please cover it for an empty store, stored words including zero and those above the cap, a registry that holds only a folder, saves, removal of the stored layout, and a move to another registry folder. Reading a capped word should also leave it as stored.

The settings store answers two questions about the layout. ReadDrawMode gives the word to use, and DrawModeChosen tells whether a layout is stored at all. The tests exercise only the first. After a save they compare ReadDrawMode with 0x00040000, and in the table of stored words they compare it with the capped value, but they do not ask whether the user made a choice.

That gap matters because ReadDrawMode cannot stand in for the missing question. It returns 0x00100000 when the value is absent, when the stored word is exactly 0x00100000, and when the stored word is above that. If DrawModeChosen were wrongly written as a comparison of the read layout with the default, or simply returned a constant, the present checks would all still pass. The header promises that it reports a stored layout, so that promise is what I want to pin down.

The clearest example is a user who opens the dialog and confirms the default. On an empty store ReadDrawMode gives 0x00100000 and DrawModeChosen gives false. After SaveSettings with 0x00100000, ReadDrawMode still gives 0x00100000, but DrawModeChosen must give true. A check of the layout alone sees no difference between these two states. The new test asserts both answers before and after the save, and then saves 0x00040000 to show that a later choice changes the layout while the answer stays true.

The table of stored words is the natural place for the cap. Take 0xFFFFFFFF: today the loop stores it and checks only that it reads as 0x00100000. With the new checks the same row also expects DrawModeChosen to be true and RegGetDword to return 0xFFFFFFFF. The header says that only the dialog's OK writes, so a reader that replaced the stored word with the capped one would break that rule. Comparing the raw word after the read catches exactly this, and it applies to every row of the table.

I also want a zero row in that table. Zero is at or below the cap, so it reads back as zero, and it is stored, so it counts as chosen. It is the one word that a careless truth test on the value would confuse with an absent setting. The existing row with 0x00000005 covers a small word but cannot expose that mistake.

Absence needs two different setups. In the empty store test I ask after both default folders have been read, so the check shows that falling back to defaults does not turn into a choice. The existing checks that the settings key and the hive file do not exist come right after it, so they now also cover the DrawModeChosen call itself. In the folder test the settings key does exist, because a snapshot folder is stored there, but it holds no layout. DrawModeChosen must be false and the layout must be 0x00100000. An implementation that looked only for the key would fail at that point.

Removal is the reverse direction. After a save, deleting only the layout value must make the answer false and bring back 0x00100000, while both saved folders still read as they were saved. I check the folders there so that the test proves that one value went away and not the whole key. Then I store 0x00090000 and delete the key, which must also end with false. RegDeleteKey is documented to remove everything below the key, and a missing key is the same case as an empty store.

The last case concerns which registry is being asked. The registry folder is looked up at every call, and the settings header says that nothing is cached. A layout stored in the first folder must therefore not count once ZARVION_REGISTRY_DIR points to another one, and it must count again when the variable points back. While the other folder is in use I also store a layout in the kClassesRoot hive under the same key and value names. The settings live in the current user's hive, so the answer must stay false. The fixture unsets the variable at teardown, so changing it inside the test does not leak into later tests.

I considered a fixture helper that checks the layout and the choice together. It would shorten a few lines, but a failure would then point to the helper and not to the step that went wrong, unless every call carried a trace. Direct expectations match the way these tests are already written, and inside the loop the stored word is streamed into the message as it is for the existing check.

One case stays out on purpose: a layout value stored with the wrong type. The existing test stores the text "4" and expects the default layout. The header describes DrawModeChosen as asking whether a layout is stored at all, and that wording does not settle whether an unusable value counts. The answer is probably false, but the implementation would still have to be checked, and I do not want a test to decide the meaning by accident.

Only test code changes, so the program behaves as before, and the existing expectations remain in force with the same values. The opening comment lists what the tests cover, so it has to mention the chosen layout as well. The new calls need no further include, because the settings header and the registry header already declare them.

@@ -1,4 +1,5 @@
-// The settings store on the registry stand-in: defaults, fallbacks and saves.
+// The settings store on the registry stand-in: defaults, fallbacks, saves and
+// whether the user chose a layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
   EXPECT_FALSE(fs::exists(Home() + "/Holmvard/Movie"));  // only the default in use
   EXPECT_EQ(SettingsStore::ReadFolderSetting(kRecordDir), Home() + "/Holmvard/Movie");
   EXPECT_TRUE(fs::is_directory(Home() + "/Holmvard/Movie"));
+  // Falling back to the defaults is not a choice, and asking stores nothing.
+  EXPECT_FALSE(SettingsStore::DrawModeChosen());
   EXPECT_FALSE(RegKeyExists(Hive::kCurrentUser, kSettingsKey));
   EXPECT_FALSE(fs::exists(HiveFilePath(Hive::kCurrentUser)));
 }
@@ -30,10 +33,16 @@
   struct {
     uint32_t stored, read;
   } const cases[] = {{0x00100001, 0x00100000}, {0xFFFFFFFF, 0x00100000}, {0x80000000, 0x00100000},
-                     {0x00090000, 0x00090000}, {0x00000005, 0x00000005}, {0x00100000, 0x00100000}};
+                     {0x00090000, 0x00090000}, {0x00000005, 0x00000005}, {0x00100000, 0x00100000},
+                     {0x00000000, 0x00000000}};
   for (const auto& c : cases) {
     ASSERT_TRUE(RegSetDword(Hive::kCurrentUser, kSettingsKey, kDrawModeValue, c.stored));
     EXPECT_EQ(SettingsStore::ReadDrawMode(), c.read) << std::hex << c.stored;
+    // Any stored word counts as chosen, and reading it does not rewrite it.
+    EXPECT_TRUE(SettingsStore::DrawModeChosen()) << std::hex << c.stored;
+    uint32_t kept = 0;
+    ASSERT_TRUE(RegGetDword(Hive::kCurrentUser, kSettingsKey, kDrawModeValue, &kept));
+    EXPECT_EQ(kept, c.stored);
   }
   // A value of the wrong type is unusable.
   ASSERT_TRUE(RegSetString(Hive::kCurrentUser, kSettingsKey, kDrawModeValue, "4"));
@@ -50,6 +59,9 @@
   std::string stored;
   ASSERT_TRUE(RegGetString(Hive::kCurrentUser, kSettingsKey, kCapDirValue, &stored));
   EXPECT_EQ(stored, missing);
+  // The key now exists, but a folder alone is no choice of layout.
+  EXPECT_FALSE(SettingsStore::DrawModeChosen());
+  EXPECT_EQ(SettingsStore::ReadDrawMode(), 0x00100000u);
 
   // An existing folder reads back unchanged, trailing separator included,
   // whether it was stored with its terminating zero or without.
@@ -83,6 +95,7 @@
   const std::string rec = MakeFolder("rec") + "/";
   SettingsStore::SaveSettings(0x00040000, cap, rec);
   EXPECT_EQ(SettingsStore::ReadDrawMode(), 0x00040000u);
+  EXPECT_TRUE(SettingsStore::DrawModeChosen());
   EXPECT_EQ(SettingsStore::ReadFolderSetting(kCapDir), cap);
   EXPECT_EQ(SettingsStore::ReadFolderSetting(kRecordDir), rec);
   // Folders are stored as their bytes alone, without a terminating zero.
@@ -92,6 +105,51 @@
                           raw, &size));
   EXPECT_EQ(size, cap.size() + 1);
   EXPECT_FALSE(fs::exists(Home() + "/Holmvard"));
+}
+
+TEST_F(SettingsStoreTest, SavingTheDefaultLayoutIsAChoice) {
+  const std::string cap = MakeFolder("cap");
+  const std::string rec = MakeFolder("rec");
+  ASSERT_EQ(SettingsStore::ReadDrawMode(), 0x00100000u);
+  ASSERT_FALSE(SettingsStore::DrawModeChosen());
+  // The layout reads the same as before; only the choice is new.
+  SettingsStore::SaveSettings(0x00100000, cap, rec);
+  EXPECT_EQ(SettingsStore::ReadDrawMode(), 0x00100000u);
+  EXPECT_TRUE(SettingsStore::DrawModeChosen());
+  SettingsStore::SaveSettings(0x00040000, cap, rec);
+  EXPECT_EQ(SettingsStore::ReadDrawMode(), 0x00040000u);
+  EXPECT_TRUE(SettingsStore::DrawModeChosen());
+}
+
+TEST_F(SettingsStoreTest, ChoiceGoesWithTheStoredLayout) {
+  const std::string cap = MakeFolder("cap");
+  const std::string rec = MakeFolder("rec");
+  SettingsStore::SaveSettings(0x00040000, cap, rec);
+  // Without its value the layout is the default again; the folders stay.
+  ASSERT_TRUE(RegDeleteValue(Hive::kCurrentUser, kSettingsKey, kDrawModeValue));
+  EXPECT_FALSE(SettingsStore::DrawModeChosen());
+  EXPECT_EQ(SettingsStore::ReadDrawMode(), 0x00100000u);
+  EXPECT_EQ(SettingsStore::ReadFolderSetting(kCapDir), cap);
+  EXPECT_EQ(SettingsStore::ReadFolderSetting(kRecordDir), rec);
+  // Deleting the whole key takes the choice along too.
+  ASSERT_TRUE(RegSetDword(Hive::kCurrentUser, kSettingsKey, kDrawModeValue, 0x00090000));
+  EXPECT_TRUE(SettingsStore::DrawModeChosen());
+  ASSERT_TRUE(RegDeleteKey(Hive::kCurrentUser, kSettingsKey));
+  EXPECT_FALSE(SettingsStore::DrawModeChosen());
+}
+
+TEST_F(SettingsStoreTest, ChoiceIsReadFromTheRegistryInUse) {
+  ASSERT_TRUE(RegSetDword(Hive::kCurrentUser, kSettingsKey, kDrawModeValue, 0x00040000));
+  EXPECT_TRUE(SettingsStore::DrawModeChosen());
+  ::setenv("ZARVION_REGISTRY_DIR", (root_ / "other").c_str(), 1);
+  EXPECT_FALSE(SettingsStore::DrawModeChosen());
+  // The same names in the other hive are not the user's setting.
+  ASSERT_TRUE(RegSetDword(Hive::kClassesRoot, kSettingsKey, kDrawModeValue, 0x00040000));
+  EXPECT_FALSE(SettingsStore::DrawModeChosen());
+  EXPECT_EQ(SettingsStore::ReadDrawMode(), 0x00100000u);
+  ::setenv("ZARVION_REGISTRY_DIR", (root_ / "registry").c_str(), 1);
+  EXPECT_TRUE(SettingsStore::DrawModeChosen());
+  EXPECT_EQ(SettingsStore::ReadDrawMode(), 0x00040000u);
 }
 
 TEST_F(SettingsStoreTest, DefaultFoldersFollowHome) {
